The network tests do not pin down which base directory a file request uses. A download that names no directory should be checked to land in the temporary one, and a download that asks for Documents should be checked to land there. Uploads from Temporary and from Resource need the same check. A mix-up between these directories should fail a test, because it would read or write the wrong file.

The resolver that the upload test installs has two outcomes: `BaseDir::Documents` gives the `/docs/` prefix, and any other value gives `/tmp/`. `BaseDir` has three values, however, so `Resource` and `Temporary` come out alike. For `foto.jpg`, both yield `/tmp/foto.jpg`, and a check on the path could not tell a file taken from the resources from one taken from the temporary directory. That resolver is also local to one test, so a new case about directories would have to copy it.

The network API treats the directory as a real option. `Network::download` takes a `BaseDir` that defaults to `Temporary`, while `RequestParams::uploadDir` defaults to `Documents`. The two defaults differ, which makes them easy to confuse. The other download tests probably care about file contents and delivery order rather than the directory, so I want cases whose only subject is the directory.

I put the mapping into a fixture helper, `resolveByBaseDir`, which gives each of the three directories its own root. `Resource` now gives `/res/foto.jpg`, `Temporary` still gives `/tmp/foto.jpg` and `Documents` still gives `/docs/foto.jpg`. The upload test can therefore use the helper and loses nothing if it expects the Documents path. I considered installing this resolver in the fixture's constructor, but then every test would start with a resolver, including those that never deal with files. An explicit call keeps the choice in the test that needs it. Real folders under the system's temporary directory would also work, but they need creating and removing, and the resolved path alone answers the question here.

The download case starts two requests with the same file name, one without a directory and one with `Documents`. The expected values of `downloadPath` are `/tmp/foto.jpg` and `/docs/foto.jpg`. If the argument were ignored in favour of the default, the second check would fail, and if the default changed, the first would. The upload case sends the same `RequestParams` twice with `uploadDir` changed in between, and expects `/tmp/foto.jpg` and then `/res/foto.jpg`. Neither value is the default for uploads, so a network that always used `Documents` would fail both checks. The second value also depends on the separate `/res/` root, since the old mapping would have turned it into `/tmp/foto.jpg`.

None of these requests is answered. The scripted transport records a request as it starts, so the resolved path can be read at once, and the invented roots do not have to exist. I expect that starting a download does not touch the disk, because the file is probably written only when a reply arrives. Both cases assert that two requests were recorded before they index into the list, so a missing request shows up as a clear failure instead of an out-of-range access.

@@ -63,6 +63,15 @@
     return [this, tag](const engine::NetworkEvent& ev) {
       seen.push_back(tag + (ev.isError ? ":error" : ":" + ev.response));
     };
+  }
+
+  // Gives each base directory a root of its own, so that a resolved path tells which one was used.
+  // The roots need not exist as long as the test leaves its requests unanswered.
+  void resolveByBaseDir() {
+    network.setPathResolver([](const std::string& f, engine::BaseDir d) {
+      if (d == engine::BaseDir::Resource) return "/res/" + f;
+      return (d == engine::BaseDir::Documents ? "/docs/" : "/tmp/") + f;
+    });
   }
 
   // Members are built in this order and destroyed in reverse. The network is constructed with the
@@ -287,10 +296,32 @@
   fs::remove_all(dir);
 }
 
+TEST_F(ScriptedNetworkTest, DownloadGoesToTheBaseDirectoryAskedFor) {
+  resolveByBaseDir();
+  // The first names no directory and so gets the default for downloads, the temporary one.
+  network.download("http://h/Fotos/1.jpg", record("default"), "foto.jpg");
+  network.download("http://h/Fotos/1.jpg", record("kept"), "foto.jpg", engine::BaseDir::Documents);
+  ASSERT_EQ(scripted.requests().size(), 2u);
+  EXPECT_EQ(scripted.requests()[0].downloadPath, "/tmp/foto.jpg");
+  EXPECT_EQ(scripted.requests()[1].downloadPath, "/docs/foto.jpg");
+}
+
+TEST_F(ScriptedNetworkTest, UploadReadsFromTheBaseDirectoryAskedFor) {
+  resolveByBaseDir();
+  engine::RequestParams p;
+  p.uploadFile = "foto.jpg";
+  // Neither directory is the default for uploads, so both paths show that uploadDir was followed.
+  p.uploadDir = engine::BaseDir::Temporary;
+  network.upload("http://h/guardarFotos.php", record("temporary"), p);
+  p.uploadDir = engine::BaseDir::Resource;
+  network.upload("http://h/guardarFotos.php", record("resource"), p);
+  ASSERT_EQ(scripted.requests().size(), 2u);
+  EXPECT_EQ(scripted.requests()[0].uploadPath, "/tmp/foto.jpg");
+  EXPECT_EQ(scripted.requests()[1].uploadPath, "/res/foto.jpg");
+}
+
 TEST_F(ScriptedNetworkTest, UploadSendsTheResolvedFileWithHeaders) {
-  network.setPathResolver([](const std::string& f, engine::BaseDir d) {
-    return (d == engine::BaseDir::Documents ? "/docs/" : "/tmp/") + f;
-  });
+  resolveByBaseDir();
   engine::RequestParams p;
   p.headers = {{"filename", "77.jpg"}};
   p.timeout = 60000;
